When standard input is a connected stream socket, the program reads it one byte per system call, although the waiting bytes could be examined and left in place, as already happens for pipes on Linux. Stream sockets should be read in blocks on any POSIX system, with whatever the program does not use still there for the next reader.

Output has a related gap. If the peer resets the connection because it stopped reading, the run reports a write error, whereas a pipe whose reader has gone ends quietly. A reset connection should end the output quietly too.

The InputSource constructor sorts its descriptor into a kind. A terminal is recognised by isatty, a regular file by S_ISREG together with a working lseek, and on Linux a FIFO by S_ISFIFO together with a successful pipe2. There is no test for a socket, so a socket keeps the default, Kind::other, and that kind is read one byte at a time.

One-byte reads are the right fallback for an input that cannot be looked into, because they never take more than the reader wants. A stream socket does not belong in that group. POSIX gives recv the MSG_PEEK flag, which copies waiting bytes and leaves them in the socket. It does directly what tee and the private pipe do for a FIFO, and it is not limited to Linux.

Suppose the socket holds the six bytes "12\n34\n" and the reader offers 65536 bytes of room. Today each read asks for one byte, so six system calls are needed before the second line is complete. With a peek, one call can copy all six bytes and set got to 6. If the reader uses only the first three, "34\n" has never left the socket.

The bookkeeping for that already exists. InputSource keeps a count of a pipe's bytes that it has handed over but not yet taken, and it later takes only those that were used. Taking goes through read_some, an ordinary read that works on a socket as well. A socket can therefore be given Kind::pipe and follow the same route. A Kind of its own would need a new enumerator in the class declaration and new branches in its callers, all doing what the pipe branches do.

look_into_pipe then has to tell the two inputs apart. The member look_ahead_ starts as two values of -1, and pipe2 fills it only for a FIFO. A source of Kind::pipe whose look_ahead_[1] is negative must therefore be a socket. That needs no new member, but it is an implicit convention, so I state it in a comment both in the constructor and where it is tested.

Not every socket qualifies. With a datagram or record socket, a read that takes part of a message discards the rest. Suppose a peek showed 100 bytes and the reader used 40: taking those 40 would destroy the other 60. So I ask getsockopt for SO_TYPE and accept SOCK_STREAM alone. Other socket types, and a socket whose type cannot be queried, stay with Kind::other and behave as they do now.

The call to tee sits inside an #ifdef that covers most of look_into_pipe, including the check of errno after it. Sockets need the shared part of that function on other systems too. I move the system call into a small helper, copy_pipe, which contains the #ifdef and fails with ENOSYS where tee does not exist. The constructor never opens the private pipe on such systems, so that branch is there only to keep the function compiling and well defined.

The limit of 65536 bytes per look is now an expression inside the tee lambda. Both kinds of look should respect it, so it becomes a named constant, and the smaller of it and room.size() is computed once. For a pipe, tee receives the same arguments as before. The result still goes through the existing loop that drains the private pipe, so a copy of 100 bytes is still read in as many parts as necessary. A socket skips that loop because recv writes straight into room.

Waiting and interruption are left to transfer_when_ready, as for the other calls. A peek that fails with EINTR is repeated, and on a non-blocking socket EAGAIN leads to a wait for readability before the next attempt. A result of 0 means the other side has closed its sending direction. It sets got to 0, which is already how the end of input is expressed.

The errors need some care. At present, EINVAL and ENOSYS switch the source to one-byte reads, and any other error is returned with kind_ unchanged. A socket family without support for peeking would probably answer EOPNOTSUPP, so I add that to the refusals. An unconnected socket may give EINVAL, in which case the fallback performs a plain read and reports whatever that read says. ECONNRESET during a look is not a refusal and is returned as a read error, because input that is cut off should not pass for input that has ended.

The output side has a gap of the same origin. means_output_gone accepts EPIPE and EBADF. When a TCP peer closes its socket with bytes still unread, the connection is reset, and the next write can fail with ECONNRESET instead of EPIPE. The meaning is the same as for a pipe: nobody is taking the output any more.

For ECONNRESET the function returns false today, so SystemOutput reports a write error, and a reported failure makes the exit status 1. Once ECONNRESET counts as output gone, the function returns true and the output ends quietly, exactly as it does after EPIPE. ENOSPC, for example, still returns false and is still reported. This is a deliberate change that a caller would notice. I considered translating the error inside write_some instead, but that would hide the real code from everyone who calls it.

A test for the input can use a socketpair of type SOCK_STREAM. It should write "12\n34\n", read through an InputSource, give back three bytes and check that a plain read on the same descriptor then yields "34\n". It should not insist that a single look returns every waiting byte, since a peek may legitimately return fewer. A second case should shut down the writing side and expect got to be 0. A third, with SOCK_DGRAM, should pin down that a read still returns one byte. For the output, checking means_output_gone with ECONNRESET, EPIPE and ENOSPC is enough.

One loose end lies outside this change. The description of InputSource in its header lists a regular file, a pipe and a terminal, and says that anything else is read one byte at a time. That sentence will be too broad once stream sockets are looked into, so it should be updated separately. The declarations themselves do not have to change.

@@ -1,12 +1,14 @@
 /*
  * Moves bytes through raw POSIX descriptors and turns errno into error codes. Reads and writes
  * hand their system call to transfer_when_ready as a lambda. An InputSource picks its kind at
- * construction; for a pipe, look_into_pipe copies the waiting bytes through a private pipe, so
- * they stay in the input, and drops to one-byte reads that do take them if tee is refused.
+ * construction. look_into_pipe copies the waiting bytes of a pipe or a stream socket, so that they
+ * stay in the input: those of a pipe go through a private pipe, those of a socket are peeked at.
+ * It drops to one-byte reads that do take them if the system refuses such a look.
  */
 #include "system_io.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,9 +24,49 @@
 namespace fibonacci {
 namespace {
 
+// The most bytes that one look into a pipe or socket copies.
+constexpr std::size_t longest_look = std::size_t{1} << 16U;
+
 // Call it straight after the failed call, before anything else can change errno.
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// Whether `handle` is a socket whose bytes can be looked at now and taken later in parts of any
+// size. Those of a datagram or record socket cannot: a read that takes a part of a message drops
+// the rest of it.
+bool is_stream_socket(int handle) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Copies what the socket holds next into `room` without taking it, waiting while nothing is there
+// yet. Returns the number of bytes, 0 once the other side has closed, or -1 with errno set.
+ssize_t peek_at_socket(int handle, std::span<char> room) {
+  return transfer_when_ready(handle, Readiness::readable, [&] {
+    return recv(handle, room.data(), room.size(), MSG_PEEK);
+  });
+}
+
+// Copies what the pipe holds next, at most `most` bytes, into the pipe whose writing end is
+// `copy_end`, without taking it. Returns the number of bytes, 0 at the end of the input, or -1
+// with errno set, which is always ENOSYS where there is no tee(2).
+ssize_t copy_pipe([[maybe_unused]] int handle, [[maybe_unused]] int copy_end,
+                  [[maybe_unused]] std::size_t most) {
+#ifdef __linux__
+  return transfer_when_ready(handle, Readiness::readable,
+                             [&] { return tee(handle, copy_end, most, 0); });
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Whether the error of a look means that this input cannot be looked into at all: tee gives the
+// first two, a socket without MSG_PEEK the last.
+bool look_refused(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -89,7 +131,10 @@
 }
 
 bool means_output_gone(std::error_code error) {
+  // A socket whose reader closed it with bytes still unread may fail the next write with
+  // ECONNRESET, where a pipe gives EPIPE.
   return error == std::error_code(EPIPE, std::system_category()) ||
+         error == std::error_code(ECONNRESET, std::system_category()) ||
          error == std::error_code(EBADF, std::system_category());
 }
 
@@ -102,6 +147,9 @@
     kind_ = Kind::terminal;
   } else if (S_ISREG(status.st_mode) && lseek(handle_, 0, SEEK_CUR) >= 0) {
     kind_ = Kind::file;
+  } else if (S_ISSOCK(status.st_mode) && is_stream_socket(handle_)) {
+    // Looked into like a pipe, but look_ahead_ stays at -1: a socket needs no private pipe.
+    kind_ = Kind::pipe;
   }
 #ifdef __linux__
   else if (S_ISFIFO(status.st_mode) && pipe2(look_ahead_.data(), O_CLOEXEC) == 0) {
@@ -120,15 +168,18 @@
 
 std::error_code InputSource::look_into_pipe(std::span<char> room, std::size_t& got) {
   got = 0;
-#ifdef __linux__
-  // tee(2) copies what the pipe holds into the private pipe without taking
-  // it; it is read from there.
-  const ssize_t copied = transfer_when_ready(handle_, Readiness::readable, [&] {
-    // Takes at most 65536 bytes. The loop below drains the private pipe, so old bytes cannot mix
-    // with the next look.
-    return tee(handle_, look_ahead_[1], std::min(room.size(), std::size_t{1} << 16U), 0);
-  });
+  // The constructor opens the private pipe for a pipe alone: without one, the input is a socket.
+  const bool is_socket = look_ahead_[1] < 0;
+  const std::size_t most = std::min(room.size(), longest_look);
+  const ssize_t copied = is_socket ? peek_at_socket(handle_, room.first(most))
+                                   : copy_pipe(handle_, look_ahead_[1], most);
+  if (copied >= 0 && is_socket) {
+    got = static_cast<std::size_t>(copied);  // these bytes are in `room` already
+    return {};
+  }
   if (copied >= 0) {
+    // The bytes of a pipe are in the private pipe and are read from there. The loop below drains
+    // it, so old bytes cannot mix with the next look.
     // If 100 bytes were copied and the first read gives 60, the next fills room from 60 with the
     // remaining 40.
     auto left = static_cast<std::size_t>(copied);
@@ -145,12 +196,11 @@
     }
     return {};
   }
-  // Only these two errors lead to the fallback; others are returned and leave kind_ unchanged.
-  if (errno != EINVAL && errno != ENOSYS) {
+  // Only a refused look leads to the fallback; other errors are returned, with kind_ unchanged.
+  if (!look_refused(errno)) {
     return last_error();
   }
-#endif
-  kind_ = Kind::other;  // a pipe that tee does not take: one byte at a time
+  kind_ = Kind::other;  // an input that cannot be looked into: one byte at a time
   return read_some(handle_, room.first(1), got);
 }
 
